A REG_EXPAND_SZ value is expanded only one level deep. When it refers to an environment variable whose own value contains another reference, the inner reference comes back as literal text. A JavaHome of `%JAVA_HOME%`, with JAVA_HOME set to `%ProgramFiles%\Java\jdk`, therefore yields a path that does not exist. Such nested references should be resolved too, for string values and for the optional settings alike. Variables that refer to each other in a circle, or that nest unreasonably deep or long, must give the result they give today. REG_SZ text stays as stored.

`readString` and `readStoredValue` both expand REG_EXPAND_SZ data with `ExpandEnvironmentStringsW`, and each does so in a single pass. That function replaces every `%NAME%` with the value of the variable, but it does not look at what it has just inserted. If the variable's value contains a reference of its own, that reference survives in the result as plain text.

This can happen without anyone making an obvious mistake. A variable whose value was set with percent signs in it, but never expanded when the environment was built, reaches the launcher's process in that raw form. The locator reads `JavaHome` through `readString`, and the optional settings are read through `readStoredValue`, so in both cases a half-expanded folder would probably just look like one that does not exist.

Take a REG_EXPAND_SZ value of `%JAVA_HOME%`, where JAVA_HOME is `%ProgramFiles%\Java\jdk` and ProgramFiles is `C:\Program Files`. The present code asks for the length, gets 24 with the terminating zero, and returns the 23 characters `%ProgramFiles%\Java\jdk`. With the new code the first pass gives the same text, the second gives `C:\Program Files\Java\jdk`, and the third changes nothing, so that path is the result.

I repeat the system's own expansion until a pass leaves the text unchanged. The alternative is to parse the `%NAME%` references myself and look each one up recursively, which would allow exact cycle detection. However, it would also mean reproducing the system's rules for unpaired percent signs and unknown names, and any difference there would alter values that expand correctly today. Repeating the call keeps those rules, and an unknown name is simply left in place by every pass, so it counts as settled.

Repetition needs a bound, because variables can refer to each other in a circle. I allow eight passes in total, counting the first one and the one that confirms that nothing changes any more. Up to seven passes can therefore alter the text, which is far more than a sensible configuration needs. If the text is still changing after the eighth pass, I return the result of the first pass, which is exactly what the present code returns. A text from the middle of a circle would be arbitrary, and returning false would turn a value that can be read today into a missing one.

For example, let LOOP be `%LOOP%;x` and let the value be `%LOOP%`. The present code returns `%LOOP%;x`. In the new code each further pass appends another `;x`, the text never settles, and the answer is again `%LOOP%;x`. A variable defined as exactly `%SELF%` under the name SELF is simpler: the second pass equals the first, so the loop ends at once with the text that is returned today.

A pass count alone does not limit memory. A variable that names itself many times multiplies the text on every pass, and eight passes of that could ask for an enormous buffer. So every pass after the first also has a length limit of 32768 characters, the longest value an environment variable can have plus its terminating zero. The limit is compared with the length query, before any buffer is allocated. The first pass stays unlimited, so a long value that expands today still does, and when a later pass would exceed the limit, the first result is returned.

Failure handling keeps its meaning. When the length query of the first pass returns 0, the unexpanded text is the result and `readString` still reports success. When a later query returns 0, the first pass's text is returned. REG_SZ data never reaches the expansion, so percent signs in it remain literal.

At present `readString` has its own copy of the expansion next to the helper `expanded`, which `readStoredValue` uses. Putting the repetition into both would invite them to drift apart, so I define `expanded` above `readString` and call it from both functions, with the single pass in a small function of its own. One consequence is intended but should be known: if a variable deliberately contains the literal text of an existing reference, a REG_EXPAND_SZ value that uses the variable now expands that text too. I consider that the expected reading of an expandable value, and storing the text itself as REG_SZ still keeps it literal.

A test should set variables in its own process, write REG_EXPAND_SZ values and read them through both functions. It should pin down a two-level reference, a plain one-level reference, an unknown name that stays as it is, and a two-variable circle that yields its first-pass text. A variable that repeats itself many times should also return its first-pass text, which exercises the length limit, and a REG_SZ value with the same nested reference should come back untouched.

@@ -1,4 +1,5 @@
-// Reading string values of the registry.
+// Reading string values of the registry. REG_EXPAND_SZ values are expanded,
+// with the references that the variables' own values contain.
 #include "registry.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 namespace vokel {
 
 namespace {
+
+// The passes of expansion one value may take, the last of which must find nothing left to expand;
+// variables that refer to each other in a circle never get there.
+constexpr int kMaxExpansionPasses = 8;
+// The longest text that a pass after the first may give, its terminating zero included: as long as
+// the value of an environment variable can be.
+constexpr DWORD kMaxNestedLength = 32768;
 
 // RegQueryValueEx for any character type; the data may grow between the
 // size query and the read, so it is read until it fits.
@@ -45,37 +53,47 @@
   return true;
 }
 
+// One pass of expansion over text. False, with result unchanged, when it fails or would give more
+// than limit characters, the terminating zero included.
+bool expandOnce(const std::wstring& text, DWORD limit, std::wstring* result) {
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (length == 0 || length > limit) return false;
+  std::wstring data(length, L'\0');
+  ExpandEnvironmentStringsW(text.c_str(), data.data(), length);
+  // The length asked for counts the terminating zero, so the string is cut at its first zero.
+  data.resize(std::char_traits<wchar_t>::length(data.c_str()));
+  *result = std::move(data);
+  return true;
+}
+
+// text with its environment variables expanded, and those that their values refer to in turn.
+// Where that comes to no end within the limits above, the result of the first pass; text itself
+// when expansion fails.
+std::wstring expanded(const std::wstring& text) {
+  std::wstring first;
+  if (!expandOnce(text, MAXDWORD, &first)) return text;
+  std::wstring current = first;
+  for (int pass = 1; pass < kMaxExpansionPasses; ++pass) {
+    std::wstring next;
+    if (!expandOnce(current, kMaxNestedLength, &next)) return first;
+    // Unknown names stay as they are, so an unchanged text is a finished one.
+    if (next == current) return current;
+    current = std::move(next);
+  }
+  return first;
+}
+
 }  // namespace
 
 bool readString(HKEY key, const wchar_t* name, std::wstring* text) {
   DWORD type = REG_NONE;
   auto query = [&](DWORD* t, BYTE* data, DWORD* size) { return RegQueryValueExW(key, name, nullptr, t, data, size); };
   if (!readValue(query, text, &type)) return false;
-  // REG_SZ data is returned as read; only REG_EXPAND_SZ goes on to expansion.
-  if (type != REG_EXPAND_SZ) return true;
-  const DWORD length = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
-  // When expansion fails, the unexpanded text is returned, still as success.
-  if (length == 0) return true;
-  std::wstring expanded(length, L'\0');
-  ExpandEnvironmentStringsW(text->c_str(), expanded.data(), length);
-  // The length asked for counts the terminating zero, so the string is cut at its first zero.
-  expanded.resize(std::char_traits<wchar_t>::length(expanded.c_str()));
-  *text = std::move(expanded);
+  // REG_SZ data is returned as read; only REG_EXPAND_SZ goes on to expansion. When that fails, the
+  // unexpanded text is returned, still as success.
+  if (type == REG_EXPAND_SZ) *text = expanded(*text);
   return true;
 }
-
-namespace {
-
-std::wstring expanded(const std::wstring& text) {
-  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (length == 0) return text;
-  std::wstring result(length, L'\0');
-  ExpandEnvironmentStringsW(text.c_str(), result.data(), length);
-  result.resize(std::char_traits<wchar_t>::length(result.c_str()));
-  return result;
-}
-
-}  // namespace
 
 bool readStoredValue(HKEY key, const wchar_t* name, StoredValue* value) {
   DWORD type = REG_NONE;
@@ -118,7 +136,8 @@
     return true;
   }
   while (!data.empty() && data.back() == L'\0') data.pop_back();
-  // As in readString, expanded returns the text unchanged when expansion fails.
+  // As in readString, nested references are expanded too, and the text is returned unchanged when
+  // expansion fails.
   if (type == REG_EXPAND_SZ) data = expanded(data);
   value->text = storedText(data);
   return true;
